Old logs are pruned by number alone, so a handful of very large archived files can take any amount of disk space, and whoever runs the program cannot bound that. Let users set the environment variable KOVALOG_MAX_ARCHIVED_SIZE to a byte count, optionally with K, M or G, as the most the kept older logs may take together beside the file being written. The newest logs should be the ones kept, and the limit should also apply when a launch continues an existing file. An unreadable value should be warned about and otherwise ignored. With the variable unset, pruning stays as it is.

The loop in `deleteOldLogFiles` starts at index `maximumNumberOfLogFiles()` and removes everything from there to the end of `infos`. That number is the only criterion. How large the files before that index are plays no part, so the space taken by old logs is limited only by how large each file happens to be.

The count defaults to 5. Take four older files of 3, 4, 1 and 2 MiB, newest first. The loop starts at index 5, the list has four entries, and nothing is removed, so 10 MiB stays. If the same four files were each a hundred times larger, the result would be the same. Someone on a small disk can only lower the count, which throws away small logs as readily as large ones.

What is missing is a second limit, in bytes, applied together with the count. I want it to be settable by whoever runs the program, because the person short of disk space is rarely the one who writes the code. An environment variable fits that, since the logs folder already depends on `XDG_DATA_HOME`. It also needs no new member on the class, so the manager's interface stays as it is.

The variable is `KOVALOG_MAX_ARCHIVED_SIZE`. When it is unset or empty, the limit is the largest 64-bit value, which real files cannot add up to, so only the count decides. I do not want to introduce a built-in default size, because that would delete logs that people keep today without having asked for it.

The limit covers the same files as the count. The code around the loop first takes out an unarchived file whose path equals `fileInUse_`, and the newest file, when unarchived, is not counted either. I keep those exemptions and measure only what is left in the list. Removing the file that is being written would be wrong at any size, and counting its bytes would make the kept set shrink while that file grows.

The choice of what stays goes into a small helper, `countToKeep`, which walks the list from the newest file and subtracts each size from the bytes still available. It stops at the first file that does not fit. The alternative is to skip that file and go on to smaller, older ones, which would use the space more fully. I reject it because it leaves a hole in the history: a reader would see last week and today, with the days between silently gone.

With the four files above and a limit of `8M`, the 3 MiB file leaves 5 MiB, the 4 MiB file leaves 1 MiB, and the 1 MiB file leaves exactly nothing. The comparison is `size > bytesLeft`, so an exact fit is kept, and only the 2 MiB file goes. With `6M`, the first file leaves 3 MiB and the 4 MiB file does not fit, so one file stays and three go, even though the 1 MiB file would have fitted by itself.

The limit is strict. If the newest archived file is larger than the whole allowance, no archived file with an index in the list is kept. I considered always sparing one, but then the variable would no longer mean what its name says. A value of `0` removes everything from the first non-empty file onwards, while empty files ahead of it stay within the count, since they take no bytes. Subtracting from what is left, rather than summing up, also means that the arithmetic cannot overflow.

For the text I accept a whole number, alone or directly followed by one letter K, M or G in either case, as powers of 1024. `std::from_chars` suits this: it ignores the locale, and for an unsigned type it accepts neither a sign nor leading spaces. So `8M` gives 8388608, while `8MB`, `-1` and ` 8M` with a leading space give nothing. The shift needs a guard: `17179869184G` would be exactly two to the power of 64 and wrap to 0, which would delete nearly everything, so a count too large for its unit is refused as well.

An unreadable value must not be guessed at, because a wrong guess deletes files. It leaves only the count in force. Staying silent would leave the user believing that a limit applies, so I log a warning with the variable's name and its text. The warning respects `reportsFailures_`, so a manager that is told to keep quiet does so.

That warning is itself a record, and pruning can happen many times in a run, so it should appear once. The variable belongs to the process and not to one manager, so a single atomic flag for the process is the right scope. Its `exchange` sits after the `reportsFailures_` check, so a quiet manager does not use up the one report. The record is queued asynchronously, so writing it does not call back into the pruning that is under way.

The other gap is a launch that goes on with an existing file. Today `didContinueLogFile` only stores the path in `fileInUse_`. Pruning would then probably wait until the next file is made or the count is changed, which may be long after the user has set the variable. So I also prune there, but only when the variable has a value, so that a launch without it does exactly what it does now. The path is stored first, because `deleteOldLogFiles` uses it to spare the file in use. With an unreadable value this call prunes by count and gives the warning early, which I find acceptable.

The text is read from the environment at each pruning instead of being cached at start-up. Pruning is rare and the lookup is cheap, and a test can then set the variable for one case and clear it for the next. The sizes come from `fileSize()` on the infos already in the list. The comment on the declaration of `deleteOldLogFiles` describes only the count; it stays exact while the variable is unset and should mention the size limit when the header is next touched.

Tests should pin down the two worked cases, `8M` and `6M`, with archived files whose order is certain, since the second one shows that the kept files have no gap. Further cases should show that a large unarchived file in use neither disappears nor counts, that `8MB` and `17179869184G` leave only the count in force, that continuing a file prunes when the variable is set and does not when it is unset, and that a count smaller than what the bytes allow still wins. Sparse files would keep such tests small on disk, since the limit presumably goes by the length of a file, which `fileSize()` should report, though that still has to be checked.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "logcore/LCLog.h"
 #include "logcore/LCLogMacros.h"
@@ -19,6 +25,15 @@
 constexpr std::string_view kPrefix = "kovalog-";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr int kMaximumNameDraws = 64;
+
+// Environment variable with the most bytes that the files kept beside the one
+// in use may take together, such as "500000", "800K" or "20M". Unset or empty,
+// only their number is limited.
+constexpr const char* kMaximumSizeVariable = "KOVALOG_MAX_ARCHIVED_SIZE";
+constexpr std::uint64_t kUnlimitedSize = std::numeric_limits<std::uint64_t>::max();
+
+// The variable is the process's, so one report serves every manager.
+std::atomic<bool> unreadableSizeReported{false};
 
 // mkdir -p, the last folder for its owner only (its parents as usual);
 // answers 0 or the errno of the failure.
@@ -42,6 +57,59 @@
     // folder of someone else's is left as it is.
     if ((facts.st_mode & 07777) != 0700) ::chmod(path.c_str(), 0700);
     return 0;
+}
+
+// The text of the size limit; null when none is set.
+const char* maximumSizeText() {
+    const char* text = std::getenv(kMaximumSizeVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The bytes meant by `text`: a whole number, alone or directly followed by K, M
+// or G (in either case) for powers of 1024. Answers nothing for any other text
+// and for a size beyond 64 bits.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest == end) return count;
+    if (end - rest != 1) return std::nullopt;
+    int shift = 0;
+    switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// How many of `infos`, newest first, may stay: at most `maximumCount` files that
+// together take at most `maximumSize` bytes. The first file that does not fit
+// ends the count, even when an older one is smaller, so that the logs kept have
+// no gap between them.
+std::size_t countToKeep(const std::vector<std::shared_ptr<LCLogFileInfo>>& infos, std::size_t maximumCount,
+                        std::uint64_t maximumSize) {
+    const std::size_t most = std::min(infos.size(), maximumCount);
+    std::uint64_t bytesLeft = maximumSize;
+    for (std::size_t i = 0; i < most; ++i) {
+        const std::uint64_t size = infos[i]->fileSize();
+        if (size > bytesLeft) return i;
+        bytesLeft -= size;
+    }
+    return most;
 }
 
 }  // namespace
@@ -182,9 +250,23 @@
     return path;
 }
 
-void LCLogFileManagerDefault::didContinueLogFile(const std::string& path) { fileInUse_ = path; }
+void LCLogFileManagerDefault::didContinueLogFile(const std::string& path) {
+    fileInUse_ = path;
+    // No new file is made now, so a size limit set since the last launch would
+    // otherwise have to wait for a later pruning.
+    if (maximumSizeText() != nullptr) deleteOldLogFiles();
+}
 
 void LCLogFileManagerDefault::deleteOldLogFiles() {
+    std::uint64_t maximumSize = kUnlimitedSize;
+    if (const char* text = maximumSizeText()) {
+        if (const auto size = parseByteCount(text)) {
+            maximumSize = *size;
+        } else if (reportsFailures_ && !unreadableSizeReported.exchange(true)) {
+            // Once only: the report is itself a record, and files are pruned often.
+            LC_LOG_WARN("LCFileLogManagerDefault: Ignoring unreadable %s: %s", kMaximumSizeVariable, text);
+        }
+    }
     auto infos = sortedLogFileInfos();
     // The newest file, when unarchived, is being written or is the one a launch
     // continues, and is not counted; nor is the file this process writes,
@@ -195,7 +277,8 @@
     std::erase_if(infos, [this](const std::shared_ptr<LCLogFileInfo>& info) {
         return info->filePath() == fileInUse_ && !info->isArchived();
     });
-    for (std::size_t i = maximumNumberOfLogFiles(); i < infos.size(); ++i) {
+    // Both limits hold for what is left: the number of files and their size together.
+    for (std::size_t i = countToKeep(infos, maximumNumberOfLogFiles(), maximumSize); i < infos.size(); ++i) {
         infos[i]->removeFile();
         creationOrder_.erase(infos[i]->filePath());
     }
